The tests for export names mostly start from paths a user types. They say little about choosing an already exported file as the path of a new export, which is what happens when someone redoes an export.

Please pin this down for the three kinds of export. A picture or an AVI film chosen again must keep its name. A sequence frame chosen again must give the same sequence when the name has four characters. With a shorter name, the tests should record which digits of the old frame number end up in the new name, because the new sequence then gets a different name.

Redoing an export is ordinary use: the user picks the file written last time, and the naming function receives its own earlier result as input. The present checks go in one direction, from a chosen path to an expected name. For AVI films, no row near the suite's test passes a finished lower-case name back in. For sequences, the frame-number test stops once `SequenceFrameName` has built a name such as "/F/alpe0007.bmp", and never asks what `SequenceBaseName` makes of that name.

This gap matters because the mistakes it could hide are easy to make. If the extension check in `AviOutputName` went wrong for a name already in its final form, "film.avi" could become "film.avi.avi", and each new export would leave another file behind. A picture has the same risk with ".bmp". The functions' documented contract already rules this out, so I expect the new checks to pass with the program as it stands.

For pictures and films, the rule is simple: a result given back to its function is unchanged. The parameterised suites already hold the results in `expected`, so a second `TEST_P` in each suite can pass `GetParam().expected` through the function and require the same value. I prefer this to a separate table of exported names, because every row then covers both directions, including any row someone adds later. I use `expected` and not a freshly computed name so that a failure in the first direction does not change the input of the second.

The empty rows of the picture suite need no special case. When nothing is written, `expected` is empty, and `SingleBmpName` returns an empty name for an empty path, so the equality still holds. In the AVI suite, the interesting row is "Film.mpg", which gives "film.mpg.avi". Given back, that name already ends in .avi, so it must stay as it is despite its earlier dot.

Sequences do not follow that rule, and I do not want to pretend they do. The base keeps at most four characters of the file name, and the frame number follows in four digits. Take "/Films/alpe0150.bmp": the name is cut at the dot, then to "alpe", so the number disappears and the first frame is "/Films/alpe0001.bmp". The user gets the same sequence again. Now take "/Films/vol0001.bmp": the cut keeps "vol0", so the first frame becomes "/Films/vol00001.bmp", which belongs to a different sequence from the one chosen.

That second result may surprise a user, but it follows directly from the cut. `SequenceBaseName` receives only a path, and nothing in "vol0001" shows whether the digits are a frame number or part of the name the user typed. Changing the rule is a decision for the naming code, not for its tests. What the tests can do is record the behaviour openly, so that anyone who changes it later does so knowingly. I therefore put both examples in the sequence suite, where they run from the chosen path to the first frame name.

Two plain tests beside the frame-number check cover the round trip in more detail. The first takes three four-character bases, one after a drive colon and one under a folder with a dot in it, with frame numbers 1, 150, 1000 and 12345, and requires the base to come back each time. The number 12345 is worth including because its frame name carries only 2345; the base must return whatever digits follow it.

The second test covers shorter names, where the digits taken depend on both the name's length and the number. Frame 1000 of "/F/vol" gives "/F/vol1", while frame 1 gives "/F/vol0". Frame 150 of "/F/ab" gives "/F/ab01", since the number is padded before the cut. Frame 12345 of "/F/a" gives "/F/a234", because the leading 1 is already lost when the frame is named. Each resulting name has four characters, so the test also checks that choosing a frame of the new sequence returns that name unchanged: the name shifts once and then settles.

I keep these as tables with a loop, in the style of the existing frame-number test, because they need a base and a number and `TNameCase` has no field for a number. Each failure message names the base and the frame number, which is enough to find the failing combination. The comment on `TNameCase` says that each suite passes the path to its naming function, so it should also mention that the picture and AVI suites now pass the expected name. The existing expectations all stay, and the naming functions themselves need no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Shared by the three parameterised suites below, each of which passes the path to its own naming
-// function.
+// function. The picture and AVI suites also pass the expected name through it: that is the path the
+// function is given when the user chooses an exported file again.
 struct TNameCase {
   const char* label;
   QString path;
@@ -22,6 +23,11 @@
 // The file name starts after the last slash or colon; dots before that belong to folders and are
 // kept. From there the first dot ends the name, so "a.b.bmp" becomes "a.bmp".
 TEST_P(SingleBmpNames, CutAtTheFileNamesFirstDot) { EXPECT_EQ(SingleBmpName(GetParam().path), GetParam().expected); }
+// An exported picture chosen again gives its own name, not a second file beside the first. Where
+// nothing is written, the empty name stays empty.
+TEST_P(SingleBmpNames, ExportedPictureChosenAgainKeepsItsName) {
+  EXPECT_EQ(SingleBmpName(GetParam().expected), GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(
     Export, SingleBmpNames,
     ::testing::Values(TNameCase{"OtherExtension", "/films/image.png", "/films/image.bmp"},
@@ -50,6 +56,8 @@
                                            TNameCase{"FirstDot", "/Films/ab.cd.bmp", "/Films/ab0001.bmp"},
                                            TNameCase{"DotInFolder", "/mes.films/vol", "/mes.films/vol0001.bmp"},
                                            TNameCase{"EmptyPrefix", "/Films/.bmp", ""},
+                                           TNameCase{"EarlierFrame", "/Films/alpe0150.bmp", "/Films/alpe0001.bmp"},
+                                           TNameCase{"ShortEarlierFrame", "/Films/vol0001.bmp", "/Films/vol00001.bmp"},
                                            TNameCase{"FolderOnly", "/Films/", ""}),
                          RowName);
 
@@ -63,10 +71,43 @@
   for (const auto& row : rows) EXPECT_EQ(SequenceFrameName("/F/alpe", row.n), row.name) << row.n;
 }
 
+// A frame of an earlier sequence chosen as the path of a new one. A name of four characters fills
+// the cut, so the old number is dropped and the sequence keeps its name.
+TEST(SequenceFrameNames, FourCharacterNameKeptWhenAFrameIsChosenAgain) {
+  for (const char* base : {"/F/alpe", "D:alpe", "/mes.films/alpe"}) {
+    for (const int n : {1, 150, 1000, 12345}) {
+      EXPECT_EQ(SequenceBaseName(SequenceFrameName(base, n)), base) << base << " " << n;
+    }
+  }
+}
+
+// A shorter name leaves room in the cut for the first digits of the old number, so the new sequence
+// goes under another name. That name has four characters, and choosing one of its frames keeps it.
+TEST(SequenceFrameNames, ShorterNameTakesDigitsWhenAFrameIsChosenAgain) {
+  const struct {
+    const char* base;
+    int n;
+    const char* again;
+  } rows[] = {{"/F/vol", 1, "/F/vol0"},
+              {"/F/vol", 1000, "/F/vol1"},
+              {"/F/ab", 150, "/F/ab01"},
+              {"/F/a", 12345, "/F/a234"},
+              {"/mes.films/vol", 7, "/mes.films/vol0"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(SequenceBaseName(SequenceFrameName(row.base, row.n)), row.again) << row.base << " " << row.n;
+    EXPECT_EQ(SequenceBaseName(SequenceFrameName(row.again, row.n)), row.again) << row.again << " " << row.n;
+  }
+}
+
 struct AviNames : ::testing::TestWithParam<TNameCase> {};
 // Only the part after the last slash or colon is put in lower case, since changing a folder's case
 // could point to another folder where case matters.
 TEST_P(AviNames, LowerCaseFileNameWithAviExtension) { EXPECT_EQ(AviOutputName(GetParam().path), GetParam().expected); }
+// An exported film chosen again gives its own name: no second ".avi" is appended, even when another
+// dot comes before the extension.
+TEST_P(AviNames, ExportedFilmChosenAgainKeepsItsName) {
+  EXPECT_EQ(AviOutputName(GetParam().expected), GetParam().expected);
+}
 // An ending of .avi in either case is kept as the extension; any other is treated as part of the
 // name, so "Film.mpg" becomes "film.mpg.avi". Accented capitals must be lowered too, which a
 // conversion limited to ASCII would miss.
